The kill tests in the child sandbox fixture do not account reliably for what happened to the child. A child that crashes passes for one the parent killed, and one that stops reporting blocks the run forever. Entries acknowledged just before the kill may go uncounted, so their loss can stay hidden, while one missing entry is counted again in later rounds. Only the parent's own kill should count, a silent child should fail the test within a minute, and a bad round should end the table. Every reported step should be counted, including those beyond the number asked for, and each lost entry counted once and named in the output.

The kill table is only worth something if its three numbers mean what they say: how many kills, how many entries acknowledged, how many of those lost. Reading `startThenKillAfter` and the round loop together, I find that each number can be wrong, and that one kind of child failure never ends at all. These are faults of one piece of bookkeeping, so I want to fix them together.

The first fault is how a round decides that the child was killed. It expects `WIFSIGNALED(status)`, which holds for an end by any signal. A child that dies of SIGSEGV inside `store.add` closes the pipe, the read loop ends early, `kill` reaches a process that is already dead, and the wait status says signal 11. The expectation passes, `++outcome.kills` counts a kill, and the crash leaves no trace except a smaller `told`, which the round does not compare with anything.

The second fault is the read loop. `::read` blocks until a byte arrives or the writing end closes. If the child deadlocks while it still holds the pipe, neither happens, and the parent waits without a limit. A test meant to catch trouble in a store would then show that trouble as a run that never finishes, with no message about which step was awaited.

The third fault is the least obvious. The parent stops reading once it has heard `steps` bytes, then sends SIGKILL and closes its end. The child does not pause in between: its loop adds an entry, reports it and goes on. Several more entries can be acknowledged and reported before the kill takes effect, and their bytes are still in the pipe when it is closed. `reported` therefore receives the number the parent chose to read, not the number the child reported.

That undercount hides losses. Suppose `next` is 0, the parent asks for 3 entries and the child reports 5 before it dies, but entry 4 did not survive. Under the present lines `told` is 3, entries 0 to 2 are checked, and `lost` stays 0. Then `next` becomes `store.count()`, which is 4, so the following child starts at entry 4 and stores it again. The loss is erased by the next round. With the pipe emptied after the child's end, `told` is 5, entry 4 is checked before anything can store it again, and `lost` becomes 1.

The opposite error is in the sum of losses. The check runs from 0 in every round and adds to `outcome.lost` each time an entry is missing. If entry 2 disappears in the first of 20 rounds and never comes back, it contributes 20. I keep the missing numbers in a `std::set<int>` and take its size, so the same case gives 1. The set also lets the output name the entries, which the total alone cannot do, and a number such as 2 is a much better start for an investigation.

For the waiting I use `poll` with a deadline on `steady_clock`, wrapped in `hearStep`, which answers a step, silence or the end of the pipe. An `alarm` in the child would be shorter, but it would end the child by yet another signal and blur the very distinction I want to sharpen. Recomputing the remaining time after EINTR keeps an interrupted wait from starting its full patience again. The patience is 60 seconds for each step, not for the whole call, so a child that keeps reporting slowly is left alone.

Emptying the pipe has to come after `waitForTestChild`, because only then is it certain that the child writes nothing more. I read with a patience of zero instead of reading until the end of the file: the writing end is inheritable on purpose, so a process started by the child could still hold it open, and a blocking read would bring back the endless wait. Keeping the reading end open until after the wait also means that the child cannot meet a broken pipe in its last moments.

A round is now good only when the child was ended by SIGKILL and had reported at least as many entries as were asked for. The second condition matters because a silent child is also ended by our SIGKILL, and because something else on the machine could send that signal early. `describeEnd` puts the wait status into words, including the two exit statuses this fixture gives a meaning to. I name those 2 and 3 as constants and leave their values alone, since the header documents status 2.

After a bad round the table stops. A stalled child would otherwise cost up to a minute in every remaining round, and a crashing one would most likely crash again. I still let the bad round read the store back, run `afterKill` when it is given, and take the count, because what a crash left behind is useful to know. Only the rounds after it are given up, and by then the test has already failed.

Callers can notice a few things. `reported` may now exceed `steps` when the child keeps reporting, which matches what the header promises: the number of steps it reported. The data folder owner test asks for one step and reads `reported`. Its child probably reports once and then waits to be killed, in which case the answer remains 1, but that should be checked. The calls that take only the wait status still get one from the same function, and `startThenKillAfter` itself adds a test failure when the child falls silent.

I considered making a lost entry an immediate failure inside `killWhileAdding`. I leave that judgement to whoever receives the outcome, because the function returns its numbers so that they can be judged there. The additional output line appears only when something was lost, and the existing table line keeps its format.

The stricter accounting should not trouble a store that works. The child reports an entry only after `add` has answered true, so an entry whose byte is in the pipe has the same standing as the ones already checked today. The last entry counted today is read back after a kill that follows its report almost at once, so the additional entries ask nothing new of the store.

To pin this down, a test can use a store whose `add` aborts at a given entry and expect a nonfatal failure that mentions the signal, with `kills` not counting that round. Another can have a child report five steps and then wait, ask for three, and expect `reported` to lie between 3 and 5, since the exact number depends on when the kill lands. A store whose `has` always denies one entry should give `lost` equal to 1 after several rounds. The silent child is the expensive case to test, because it takes the whole patience.

@@ -1,14 +1,20 @@
 #include "support/child_sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "support/test_child.h"
 #include "support/test_world.h"
@@ -17,6 +23,52 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How a child of this fixture ends by itself when it cannot go on.
+constexpr int kExitParentGone = 2;
+constexpr int kExitEntryRefused = 3;
+
+// How long the parent waits for one step before it takes the child for stuck.
+constexpr std::chrono::seconds kStepPatience(60);
+
+enum class Heard {
+  Step,     // the child reported a step
+  Silence,  // nothing came in time
+  End,      // the pipe is closed
+};
+
+// Waits at most `patience` for the child's next step; zero takes only what is already there.
+Heard hearStep(int fd, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready == 0) return Heard::Silence;
+    if (ready > 0) {
+      char step;
+      const ssize_t got = ::read(fd, &step, 1);
+      if (got >= 0) return got == 1 ? Heard::Step : Heard::End;
+    }
+    if (errno != EINTR) return Heard::End;
+  }
+}
+
+// A child's wait status in words, to follow "the child".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended by itself with exit status " + std::to_string(code);
+    if (code == kExitParentGone) text += " (it could not report to the parent)";
+    if (code == kExitEntryRefused) text += " (the store refused an entry)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "could not be started or waited for";
+}
 }  // namespace
 
 void ChildSandboxTest::SetUp() {
@@ -58,18 +110,26 @@
     return -1;
   }
   int told = 0;
-  char step;
-  while (told < steps && ::read(fds[0], &step, 1) == 1) ++told;
+  Heard last = Heard::Step;
+  while (told < steps && (last = hearStep(fds[0], kStepPatience)) == Heard::Step) ++told;
+  if (last == Heard::Silence) {
+    ADD_FAILURE() << "the child reported nothing for " << kStepPatience.count() << " s, after " << told << " of "
+                  << steps << " steps";
+  }
   ::kill(pid, SIGKILL);
+  const int status = waitForTestChild(pid);
+  // The child went on until the kill reached it: the steps it reported meanwhile count too. Not
+  // read to the pipe's end, which a process the child started may still hold open.
+  while (hearStep(fds[0], std::chrono::milliseconds::zero()) == Heard::Step) ++told;
   ::close(fds[0]);
   if (reported != nullptr) *reported = told;
-  return waitForTestChild(pid);
+  return status;
 }
 
 void ChildSandboxTest::reportToParent() {
   static const int pipe = std::atoi(testChildValue("pipe").value_or("-1").c_str());
   const char step = 's';
-  if (::write(pipe, &step, 1) != 1) ::_exit(2);
+  if (::write(pipe, &step, 1) != 1) ::_exit(kExitParentGone);
 }
 
 int ChildSandboxTest::startAndWait() {
@@ -88,7 +148,7 @@
     world = new platform::World(options());
     store.wire(*world);
     for (int n = first;; ++n) {
-      if (!store.add(n)) ::_exit(3);
+      if (!store.add(n)) ::_exit(kExitEntryRefused);
       reportToParent();
     }
   }
@@ -97,19 +157,29 @@
   fs::remove_all(root_ / "Documents", ec);
   fs::remove_all(root_ / "Library", ec);
   KillOutcome outcome;
+  // The entries found missing, each once however many rounds miss it.
+  std::set<int> missing;
   std::mt19937 random(80);
   std::uniform_int_distribution<int> adds(1, 12);
   int next = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(store.name + ", round " + std::to_string(round));
     int told = 0;
-    const int status = startThenKillAfter(adds(random), {{"store", store.name}, {"first", std::to_string(next)}}, &told);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    ++outcome.kills;
+    const int wanted = adds(random);
+    const int status = startThenKillAfter(wanted, {{"store", store.name}, {"first", std::to_string(next)}}, &told);
+    // A crash ends by a signal as well, and a stuck child by the parent's: neither is the kill
+    // in the middle of its work that the table is about.
+    const bool killedAtWork = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && told >= wanted;
+    EXPECT_TRUE(killedAtWork) << "the child " << describeEnd(status) << ", having reported " << told << " of "
+                              << wanted << " entries";
+    if (killedAtWork) ++outcome.kills;
     outcome.acknowledged += told;
     TestWorld again(options());
     store.wire(again.world());
-    for (int n = 0; n < next + told; ++n) outcome.lost += store.has(n) ? 0 : 1;
+    for (int n = 0; n < next + told; ++n) {
+      if (!store.has(n)) missing.insert(n);
+    }
+    outcome.lost = static_cast<int>(missing.size());
     if (store.afterKill) store.afterKill();
     // The entry the child was storing when killed may or may not be there; the next round goes
     // on after it.
@@ -118,9 +188,16 @@
       ADD_FAILURE() << "the store could not be counted";
       break;
     }
+    // The next child would most likely end the same way.
+    if (!killedAtWork) break;
   }
   std::printf("[kill table] %s | %d kills | %d acknowledged | %d lost\n", store.name.c_str(), outcome.kills,
               outcome.acknowledged, outcome.lost);
+  if (!missing.empty()) {
+    std::string numbers;
+    for (const int n : missing) numbers += " " + std::to_string(n);
+    std::printf("[kill table] %s | lost entries:%s\n", store.name.c_str(), numbers.c_str());
+  }
   return outcome;
 }
 
